Building a sparse matrix in column order is kept cheap by writing start pointers late. The failure tests copy a matrix before the first refused call, so they hardly exercise a refusal while pointers are still due. For general and symmetric sparse matrices, we want proof that calls refused between ordered insertions report correctly and leave the build intact, so that this fast path can be tuned safely.

The hot path here is the insertion of elements in the order of their columns. CompressedColumns keeps it at O(1) per element because the start pointers behind the last written column are only brought up to date when somebody needs them. This file does not implement that path, so what I can do for its performance is guard it. Anyone who tunes the deferral needs a test that notices when a refused call disturbs pointers that are still due.

expect_failures cannot do this. It copies the object into before ahead of its loop, and its comment says that every call is compared with that one copy. Copying a matrix probably settles its pointers, and so does comparing it, although I infer that from the description of the deferral. If that is right, each refused call meets a matrix with nothing left to write. That is fine for the question expect_failures asks, so I leave its checks alone and only note the limit beside the copy.

I add a separate helper that takes an empty 4 x 4 matrix and inserts (x, x) and (x, 3) for columns 0 to 2. After each insertion it runs the calls from failures_of_matrices, plus a refused se(4, 4, 1), and checks the false result and the exact records. It neither copies nor compares the matrix itself until the build is complete. Passing a flag to expect_failures to skip the copy would be shorter, but it would weaken a helper whose purpose is that comparison. Measuring time would be fragile and would not show whether the pointers are right.

Take the state after se(0, 3, 4), when two elements are stored and the pointers of later columns may still be due. In expect_failures, the copy is taken before a call such as z_cne(-1) is tried. In the new helper, z_cne(-1) meets the matrix as the insertion left it, must return false and must record "z_cne_Change_Number_of_Elements: 1"; then se(1, 1, 6) has to succeed. At the end, the matrix must equal one imported from rows 0, 3, 1, 3, 2, 3 and start pointers 0, 2, 4, 6, 6. If a refusal wrongly marked later columns as settled at two elements, the pointers would probably come out wrong and this comparison would fail.

Some choices keep the same helper valid for both matrix types. All inserted elements lie on or below the diagonal, so the symmetric type stores them in the same columns. The refused se uses (4, 4) because the symmetric type exchanges x and y when x > y, and equal indices give "x>=width" in both cases. Column 3 stays empty, so its closing pointer can still be due when the last refusals run. Importing the expected matrix, rather than building it by the same insertions, keeps a fault in ordered insertion from appearing on both sides. I also check that nee() is 6, because equality treats a stored 0.0 like an element that is not stored.

@@ -21,6 +21,8 @@
 void expect_failures(Object& object, const Failures& calls) {
     // Every call is compared with this one copy, so a failing call must not leave any change, not
     // even one that a later call would undo.
+    // The copy may bring start pointers up to date that ordered insertions have left for later;
+    // expect_failures_while_built tries refused calls without it.
     const Object before = object;
     for (const auto& [failures, call] : calls) {
         SCOPED_TRACE(failures);
@@ -105,6 +107,42 @@
             {"operator/: divide by zero", [&] { return (a / 0).mh() != a.mh(); }},
             {"mbs_Modify_Blank_Space: 1", [&] { return a.mbs(-1); }},
             {"z_cne_Change_Number_of_Elements: 1", [&] { return a.z_cne(-1); }}};
+}
+
+// Refused calls between the insertions that fill an empty 4 x 4 matrix in the order of its columns.
+// It is neither copied nor compared before it is complete, so its start pointers may still be due.
+template <class Sparse, class Real>
+void expect_failures_while_built(Sparse& a) {
+    const Sparse small;
+    Failures calls = failures_of_matrices(a, small);
+    calls.push_back({"ivip_Is_Valid_Index_for_Pixel: x>=width\nse_Set_Element: bad index",
+                     [&] { return a.se(4, 4, 1); }});
+    // Column 3 stays empty: what stands behind the last written column must come out right too.
+    for (int x = 0; x < 3; ++x)
+        for (const int y : {x, 3}) {
+            SCOPED_TRACE(testing::Message() << "after (" << x << ", " << y << ")");
+            EXPECT_TRUE(a.se(x, y, Real(4 * x + y + 1)));
+            for (const auto& [failures, call] : calls) {
+                SCOPED_TRACE(failures);
+                EXPECT_FALSE(call());
+                EXPECT_EQ(failures_of(a), failures);
+            }
+        }
+    const auto values = growable(std::vector<Real>{1, 4, 6, 8, 11, 12});
+    const auto rows = growable(std::vector<int>{0, 3, 1, 3, 2, 3});
+    const auto start = ints(std::vector<int>{0, 2, 4, 6, 6});
+    Sparse expected;
+    EXPECT_TRUE(expected.im(4, &values, &rows, &start));
+    EXPECT_TRUE(a == expected);
+    EXPECT_EQ(a.nee(), 6);
+}
+
+TWIN_TEST(SparseFailures, BetweenOrderedInsertions) {
+    nequar::SparseMatrix<Real> a;
+    nequar::SparseSymmetricMatrix<Real> s;
+    ASSERT_TRUE(a.czm(4, 4, 6) && s.czm(4, 6));
+    expect_failures_while_built<nequar::SparseMatrix<Real>, Real>(a);
+    expect_failures_while_built<nequar::SparseSymmetricMatrix<Real>, Real>(s);
 }
 
 TWIN_TEST(SparseFailures, OfTheMatrix) {
